Most operations of the script bridge repeat the same test for a null stage task or memory scene before doing their one line of work. The rule that a null task or scene is ignored, or answered with null when a character, map or camera is asked for, is therefore copied across the class, and any new operation can miss it. Rewrite these operations so that the rule for each of the two cases is written once. Nothing may change for callers: the same calls, arguments, results and null behaviour. Operations that answer with a value keep their own neutral value.

The bridge takes a task or scene pointer with almost every call, and its opening comment promises that a null one is answered with a neutral value or ignored. That promise is kept by hand. Fourteen operations on the stage task, from setHudDimmed to setCollectionReplay, open with the same comparison against nullptr, and finishCalledStage does the same for the memory scene. Five more operations, which hand out a character, a map or a camera, spell out the same comparison with a null answer.

Nothing is wrong with any single copy. The weakness is that the rule is a property of the whole bridge but is written in twenty separate bodies. The next operation has to repeat it correctly, and a forgotten test shows up only when a script runs without a stage task. The repetition also hides the interesting part of each body, such as the fixed false that checkTimeAttackStage passes as its second argument.

The twenty bodies fall into two shapes. One shape returns nothing and runs something on the receiver when it exists. The other returns the address of a member object, or null. I give each shape one small function template in the unnamed namespace: passOn for the requests and partOf for the addresses. Each holds a single null comparison, so the bodies only have to say what is passed on or which member is wanted.

For passOn I use std::invoke, because the requests are not all member function calls. Most are, and there a pointer such as &clsTask_MainGame::retryStage is the whole body. Three of them write a field instead: setPauseAllowed, setCollectionReplay and finishCalledStage. std::invoke accepts a member function pointer with an object pointer, and it equally accepts a lambda that takes that pointer, so one helper serves both forms. This needs the standard header functional, which I include directly rather than rely on another header to bring it in.

A macro would make the bodies shorter still, but it would hide the control flow and escape the namespace. Using a lambda everywhere would avoid member pointers, yet it would make the simple forwards longer than they are today. Moving the null test into the stage task is no option either, since a member function must not be called through a null pointer in the first place.

I deliberately leave the remaining questions alone. isCurtainSkippable answers false, and the run status of a missing scene reads as kRunStatusLoading, with a comment that explains why. There the neutral value is a decision of the individual operation, and it is best read in place. A third helper would have to take that value as an argument, which saves nothing and moves the explanation away from the comparison it belongs to.

partOf takes the owner and a pointer to one of its data members, and deduces both types. The result is a pointer to the member's own type. For character that is a clsPlayerCharacter pointer, which converts to the clsCharacter pointer in the signature just as the present expression does. The choice between giant and girl moves into the argument: both member pointers have the same type, so a conditional expression can select one before partOf looks at the owner. Selecting a member pointer touches no object, so this is safe with a null task too.

Take character(game, 7) with a live task. Today the null test passes, 7 differs from CHARA_TYPE_GIANT, which is type 1, and the address of game->girl comes back. With the new body the conditional selects &clsTask_MainGame::girl and partOf returns that same address. With a null task the present body returns nullptr before it looks at the type, while the new one selects the member first and then returns nullptr. The caller gets the same answer in both cases, and the comment about unknown numbers remains true.

Take checkTimeAttackStage(game, 12, true) as a request. Today it calls game->checkTimeAttackStage(12, false, true), and passOn makes that same call with 12, false and true in the same order. For setPauseAllowed(game, true) the lambda stores 1 in pauseAllowed_, and false still stores 0. A null task leaves both requests without effect, because passOn returns before it invokes anything. The arguments are ints, bools and floats, so taking them by value costs nothing and involves no conversion.

Member pointers have one limit that I have to respect: the name must not be overloaded, or the template cannot deduce the operation. The stage task declares each forwarded function once, so this holds now. If somebody adds an overload later, the bridge stops compiling instead of choosing silently, which is an acceptable way to fail. Passing the wrong number of arguments is likewise a compile error.

Some surrounding text and layout has to follow. The opening comment gains a sentence that says where the null rule is kept, with the neutral values of the other questions still standing in their own bodies. The comment in finishCalledStage stays correct, because the request still does nothing but set the run status to kRunStatusFinish. Bodies that now fit the line width go on one line, as the short answers beside them already do; the longer ones keep three lines. The overriding signatures are untouched, so the vtable side and installStageScriptBridge, which the start-up hooks and the test support call, are unaffected.

Since behaviour is meant to be identical, the existing tests that install the bridge should pass as they are. If I wanted to pin the rule down further, a test would call every request with a null task or scene and expect no effect, and ask for each character, map and camera with null and expect null. With a live task it would compare the returned addresses with the task's own members, and check that the pause and collection replay fields become 1 and then 0.

@@ -2,10 +2,14 @@
  * Passes the requests of scripts and events on to the stage task or memory scene given with each
  * call; the bridge keeps no state of its own. A null task or scene is answered with a neutral
  * value (null, false, -1 or the loading status) or ignored, so callers need no check of their own.
+ * passOn() and partOf() hold that rule for the requests without an answer and for the members
+ * handed out; every other question names its neutral value itself.
  * The pointers handed out lead into the task or the scene and are good only as long as it lives.
  * startNextStage() is the exception that takes no task: it builds a new one.
  */
 #include "game/stage/StageScriptBridge.h"
+
+#include <functional>
 
 #include "game/script/ScriptStage.h"
 #include "game/stage/Task_MainGame.h"
@@ -15,59 +19,60 @@
 
 namespace {
 
+// Passes a request without an answer on to the stage task or memory scene it is meant for; a null
+// receiver ignores it. The operation is a member function of the receiver, or a callable that
+// takes the receiver's pointer.
+template <class Receiver, class Operation, class... Args>
+void passOn(Receiver* receiver, Operation operation, Args... args) {
+  if (receiver != nullptr) std::invoke(operation, receiver, args...);
+}
+
+// The address of a member object of the stage task or memory scene; null without an owner.
+template <class Owner, class Part>
+Part* partOf(Owner* owner, Part Owner::*member) {
+  return owner != nullptr ? &(owner->*member) : nullptr;
+}
+
 // Every operation the stage task has; the rest stays with the base class (the world's own
 // operations, and reports for the pieces the stage task does not have yet).
 class clsStageScriptBridge final : public clsScriptStage {
  public:
   clsCharacter* character(clsTask_MainGame* game, int type) override {
-    if (game == nullptr) return nullptr;
     // Any type other than CHARA_TYPE_GIANT yields the girl, so an unknown number is not reported.
-    return type == CHARA_TYPE_GIANT ? &game->giant : &game->girl;
+    return partOf(game, type == CHARA_TYPE_GIANT ? &clsTask_MainGame::giant : &clsTask_MainGame::girl);
   }
-  clsMap* map(clsTask_MainGame* game) override { return game != nullptr ? &game->map : nullptr; }
-  clsMapCamera* camera(clsTask_MainGame* game) override { return game != nullptr ? &game->camera : nullptr; }
+  clsMap* map(clsTask_MainGame* game) override { return partOf(game, &clsTask_MainGame::map); }
+  clsMapCamera* camera(clsTask_MainGame* game) override { return partOf(game, &clsTask_MainGame::camera); }
   void setHudDimmed(clsTask_MainGame* game, bool dimmed) override {
-    if (game != nullptr) game->setColourMode(dimmed);
+    passOn(game, &clsTask_MainGame::setColourMode, dimmed);
   }
-  void resetPlayerActions(clsTask_MainGame* game) override {
-    if (game != nullptr) game->resetPlayerActions();
+  void resetPlayerActions(clsTask_MainGame* game) override { passOn(game, &clsTask_MainGame::resetPlayerActions); }
+  void retryStage(clsTask_MainGame* game) override { passOn(game, &clsTask_MainGame::retryStage); }
+  void resumeStageSound(clsTask_MainGame* game) override { passOn(game, &clsTask_MainGame::resumeStageSound); }
+  void setPauseAllowed(clsTask_MainGame* game, bool allowed) override {
+    passOn(game, [allowed](clsTask_MainGame* task) { task->pauseMenu.pauseAllowed_ = allowed ? 1 : 0; });
   }
-  void retryStage(clsTask_MainGame* game) override {
-    if (game != nullptr) game->retryStage();
+  void suspendStageSound(clsTask_MainGame* game) override { passOn(game, &clsTask_MainGame::suspendStageSound); }
+  void checkTimeAttackStage(clsTask_MainGame* game, int stage, bool atGoal) override {
+    passOn(game, &clsTask_MainGame::checkTimeAttackStage, stage, false, atGoal);
   }
-  void resumeStageSound(clsTask_MainGame* game) override {
-    if (game != nullptr) game->resumeStageSound();
-  }
-  void setPauseAllowed(clsTask_MainGame* game, bool allowed) override {
-    if (game != nullptr) game->pauseMenu.pauseAllowed_ = allowed ? 1 : 0;
-  }
-  void suspendStageSound(clsTask_MainGame* game) override {
-    if (game != nullptr) game->suspendStageSound();
-  }
-  void checkTimeAttackStage(clsTask_MainGame* game, int stage, bool atGoal) override {
-    if (game != nullptr) game->checkTimeAttackStage(stage, false, atGoal);
-  }
-  void clearTimeAttack(clsTask_MainGame* game) override {
-    if (game != nullptr) game->clearTimeAttack();
-  }
+  void clearTimeAttack(clsTask_MainGame* game) override { passOn(game, &clsTask_MainGame::clearTimeAttack); }
   void setHudMotion(clsTask_MainGame* game, int motion) override {
-    if (game != nullptr) game->setHudMotion(motion);
+    passOn(game, &clsTask_MainGame::setHudMotion, motion);
   }
   void setCurtainSequence(clsTask_MainGame* game, int motion) override {
-    if (game != nullptr) game->setCurtainSequence(motion);
+    passOn(game, &clsTask_MainGame::setCurtainSequence, motion);
   }
   bool isCurtainSkippable(clsTask_MainGame* game) override { return game != nullptr && game->isCurtainSkippable(); }
-  void hideCurtain(clsTask_MainGame* game) override {
-    if (game != nullptr) game->setCurtainVisible(false);
-  }
+  void hideCurtain(clsTask_MainGame* game) override { passOn(game, &clsTask_MainGame::setCurtainVisible, false); }
   void setCurtainVisible(clsTask_MainGame* game, bool visible) override {
-    if (game != nullptr) game->setCurtainVisible(visible);
+    passOn(game, &clsTask_MainGame::setCurtainVisible, visible);
   }
   void setCurtainDepth(clsTask_MainGame* game, float depth) override {
-    if (game != nullptr) game->setCurtainDepth(depth);
+    passOn(game, &clsTask_MainGame::setCurtainDepth, depth);
   }
   void setCollectionReplay(clsTask_MainGame* game, bool on) override {
-    if (game != nullptr) game->collectionReplay = on ? 1 : 0;
+    passOn(game, [on](clsTask_MainGame* task) { task->collectionReplay = on ? 1 : 0; });
   }
   int stageId(clsTask_MainGame* game) override { return game != nullptr ? game->stageId : -1; }
   clsTask_MemoryFlagment* calledStage(clsTask_MainGame* game) override {
@@ -78,9 +83,9 @@
     // time; the scene stays owned by the stage task.
     return game != nullptr ? game->callStage(stage) : nullptr;
   }
-  clsMap* calledStageMap(clsTask_MemoryFlagment* scene) override { return scene != nullptr ? &scene->map : nullptr; }
+  clsMap* calledStageMap(clsTask_MemoryFlagment* scene) override { return partOf(scene, &clsTask_MemoryFlagment::map); }
   clsMapCamera* calledStageCamera(clsTask_MemoryFlagment* scene) override {
-    return scene != nullptr ? &scene->camera : nullptr;
+    return partOf(scene, &clsTask_MemoryFlagment::camera);
   }
   int calledStageRunStatus(clsTask_MemoryFlagment* scene) override {
     // A missing scene reads as still loading, not as finished.
@@ -89,7 +94,7 @@
   void finishCalledStage(clsTask_MemoryFlagment* scene) override {
     // This only marks the scene. The stage task sees the mark after the scene's next update, goes
     // back to its play state and destroys the scene on the way, so the pointer outlives this call.
-    if (scene != nullptr) scene->runStatus = kRunStatusFinish;
+    passOn(scene, [](clsTask_MemoryFlagment* asked) { asked->runStatus = kRunStatusFinish; });
   }
   // Starts the stage as a fresh one, not a retry: its set-up drops the save point and clears flags
   // 200 to 320.
